The /image tests send a form POST only while the camera is connected and frame 41 is the latest, and they check the reply's text but not its HTTP status. A viewer that polls by POST also meets the other situations: no frame published yet, a newer frame arriving, and a disconnected camera. Please cover POST in those situations, with and without since, and check that its answers share the stream message's text as GET answers do. Require status 200 for POST replies, add a few more body cases, and confirm that a matching since does not hide "Not connected".

The endpoint takes its parameters in two ways: in the query string of a GET, or in a form-encoded POST body. The tests treat these unequally. Before the first image, after frame 42 replaces frame 41, and without a camera connection, the requests all go through get(). The POST path appears only in the loop over posts, where frame 41 is already the latest. A fault that affects POST in another server state would therefore pass unnoticed.

The loop also checks less than get() does. The fixture's get() returns the body only when the status is 200, and returns "HTTP error" otherwise. The loop asserts that a result arrived and then compares res->body with c.reply, without looking at the status. A POST reply that has the right JSON text but status 500 passes today.

I want a post() helper on ImageEndpointTest that follows the same convention as get(): the body for status 200, and "HTTP error" for a failed request or any other status. It takes only the form body, because each POST here goes to /image with the same content type. I keep it in this class instead of the shared fixture, since the fixed path and form encoding belong to these tests. Repeating the client call in each test would also work, but then each copy would need its own status check.

With the helper, the loop over posts becomes one comparison per case. A transport failure still fails the test, because "HTTP error" equals neither kFullReply nor kUnchanged. One difference is that ASSERT_TRUE ends the test at the first missing result, while EXPECT_EQ reports that case and continues with the next body. No failure is lost, and a run shows more of what is wrong. The body stays in the failure message.

The loop's comment says that the same parameter rules apply to the body as to the query string, so I extend the table a little in that direction. With frame 41 as the latest, "since=41&z=1" must give kUnchanged, because a parameter after since does not affect it. The bodies "since=-41", "since=abc" and "since=" must give kFullReply, because none of them names frame 41. "Since=41" must also give kFullReply, because the name has to match in case.

Before the first frame, the present test sends "/image" and "/image?since=0" and expects the "No frame available yet" message both times. I add the empty body and "since=0" with the same expectation. The message is then needed four times in one test, so a local constant holds it. It does not have to be visible to the whole file, because only this test uses it.

The newest-frame test checks the reply to "/image?since=41" by searching for "changed":true and "frame_id":42. For POST I can be stricter at no cost: the body "since=41" must return exactly the text that the GET returned, and so must the empty body, because no frame is queued between these requests. The body "since=42" must return kUnchanged. Comparing whole replies also covers the size, encoding and image members without writing out a second long literal for frame 42.

The disconnected test sends only "/image" and expects "Not connected". That leaves the order of the two decisions untested, for GET as well as POST. If the since comparison came first, a request with since=41 would get {"status":"ok","changed":false}, and a viewer would take a lost camera for a quiet one. The publisher's imageAnswer is documented as the answer for a connected camera, so the connection is probably checked before it is called. I therefore expect the error text for "/image?since=41", for the empty body and for "since=41".

The sharing test calls server.imageAnswer with GET texts only. That function is declared to accept either the GET path and query or the POST body, so "since=40" is a valid argument as it stands. Its shared pointer must equal first.shared, and its head followed by the shared text from shared_from must give kFullReply. I assert that the pointer is set before dereferencing it, so a regression gives a failed check instead of a crash. The body "since=41" must carry no shared text, as its GET counterpart does, and one real POST with "since=40" confirms what is sent.

I leave out repeated since parameters in a body. The existing POST cases do not establish which of two equal names wins there, and a guess would be a poor expectation. The existing expectations keep their values, and the server itself needs no change. The new checks reuse the existing waits for frame 41 and frame 42, so they add requests but no new timing dependence.

@@ -26,15 +26,28 @@
   return config;
 }
 
-class ImageEndpointTest : public LiveViewTest {};
+class ImageEndpointTest : public LiveViewTest {
+ protected:
+  // The counterpart of get(): a POST to /image with its parameters as a form body. Gives the
+  // reply's body, or "HTTP error" when the request fails or its status is not 200.
+  std::string post(const std::string& body) {
+    auto c = client();
+    auto res = c.Post("/image", body, "application/x-www-form-urlencoded");
+    return res && res->status == 200 ? res->body : "HTTP error";
+  }
+};
 
 }  // namespace
 
-// The reply is the same before the first frame is published, with or without since.
+// The reply is the same before the first frame is published, with or without since, whether the
+// request is a GET or a POST.
 TEST_F(ImageEndpointTest, AnswersNoFrameBeforeTheFirstImage) {
+  const char* const no_frame = "{\"status\":\"ok\",\"message\":\"No frame available yet\"}";
   startServer(connectedConfig());
-  EXPECT_EQ(get("/image"), "{\"status\":\"ok\",\"message\":\"No frame available yet\"}");
-  EXPECT_EQ(get("/image?since=0"), "{\"status\":\"ok\",\"message\":\"No frame available yet\"}");
+  EXPECT_EQ(get("/image"), no_frame);
+  EXPECT_EQ(get("/image?since=0"), no_frame);
+  EXPECT_EQ(post(""), no_frame);
+  EXPECT_EQ(post("since=0"), no_frame);
 }
 
 TEST_F(ImageEndpointTest, SinceDecidesBetweenUnchangedAndTheFullImage) {
@@ -88,15 +101,16 @@
       {"zsince=41", kFullReply},
       {"x=since%3D41", kFullReply},
       {"since=40", kFullReply},
+      {"since=41&z=1", kUnchanged},
+      {"since=-41", kFullReply},
+      {"since=abc", kFullReply},
+      {"since=", kFullReply},
+      {"Since=41", kFullReply},
       {"", kFullReply},
   };
-  for (const auto& c : posts) {
-    // The same parameter rules apply as for the query string, read from a form-encoded body; an
-    // empty body acts like no since.
-    auto res = client().Post("/image", c.body, "application/x-www-form-urlencoded");
-    ASSERT_TRUE(res) << c.body;
-    EXPECT_EQ(res->body, c.reply) << c.body;
-  }
+  // The same parameter rules apply as for the query string, read from a form-encoded body; an
+  // empty body acts like no since.
+  for (const auto& c : posts) EXPECT_EQ(post(c.body), c.reply) << c.body;
 }
 
 // Once frame 42 is latest, since=41 returns the new frame and since=42 returns unchanged.
@@ -110,6 +124,10 @@
   EXPECT_NE(reply.find("\"changed\":true,"), std::string::npos) << reply;
   EXPECT_NE(reply.find("\"frame_id\":42,"), std::string::npos) << reply;
   EXPECT_EQ(get("/image?since=42"), kUnchanged);
+  // A POST gets the very text the GET got.
+  EXPECT_EQ(post("since=41"), reply);
+  EXPECT_EQ(post(""), reply);
+  EXPECT_EQ(post("since=42"), kUnchanged);
 }
 
 TEST_F(ImageEndpointTest, AnswersNotConnectedEvenWithALatestImage) {
@@ -118,7 +136,12 @@
   auto& server = startServer(liveViewConfig());  // no camera connected
   Access::queueFrames(server, {makeFrame(41, 2, 2, dt::UInt16, 8)});
   ASSERT_TRUE(waitForLatest(41));
-  EXPECT_EQ(get("/image"), "{\"status\":\"error\",\"message\":\"Not connected\"}");
+  const char* const not_connected = "{\"status\":\"error\",\"message\":\"Not connected\"}";
+  EXPECT_EQ(get("/image"), not_connected);
+  EXPECT_EQ(post(""), not_connected);
+  // A since equal to the latest frame id is refused too, not answered with unchanged.
+  EXPECT_EQ(get("/image?since=41"), not_connected);
+  EXPECT_EQ(post("since=41"), not_connected);
 }
 
 // Every /image answer of one published frame sends the same text, the /stream message
@@ -144,4 +167,12 @@
   EXPECT_EQ(get("/image"), kFullReply);
   // An unchanged reply carries no shared buffer.
   EXPECT_FALSE(server.imageAnswer("/image?since=41").shared);
+
+  // For a POST the request text is the form body; its answers share the same string.
+  const auto posted = server.imageAnswer("since=40");
+  ASSERT_TRUE(posted.shared);
+  EXPECT_EQ(posted.shared.get(), first.shared.get());
+  EXPECT_EQ(posted.head + posted.shared->substr(posted.shared_from), kFullReply);
+  EXPECT_EQ(post("since=40"), kFullReply);
+  EXPECT_FALSE(server.imageAnswer("since=41").shared);
 }
